The advanced settings page spells out two of its rules more than once. The auto-lock radios and their stored values appear in the constructor's comparison, again in the three click slots, and the radio names once more in the marking loop. The gray, selected or normal look of the self-recovery button is decided by two copies of the same expression. A change to one copy can leave the page showing a choice that it does not store. We want each rule stated once, with the same stored values, the same fallback to the 5 min radio and the same button looks as today.

Two small rules on this page are written out in several places, and the places have to agree by hand. The first is the link between an auto-lock radio and the number it puts in g_auto_lock_time. The second is the choice of style for Button_rcv_recovery. Neither is wrong today, so this is purely a matter of giving each rule one home without changing what the page does.

The auto-lock rule exists in both directions. The click slots write 30000, 60000 and 120000 for Button_5min, Button_10min and Button_never. The constructor goes the other way with a nested conditional that compares the loaded value with 60000 and 120000, and takes Button_5min for everything else. markLock then lists the same three names again to switch the radios. If someone changes the number that a slot stores and forgets the constructor, the page opens with the wrong radio on, and nothing in the compiler or in the slot itself points at the mistake.

The 5 min case makes this more delicate. Its slot stores 30000, but the constructor never mentions 30000 in code; it reaches the right radio only because that radio is the fallback. A comment has to explain this, and a second comment in on_Button_5min_clicked has to say that the constructor maps the values back. When two comments are needed to hold two pieces of code together, the data probably belongs in one table.

So I put the pairs into kLocks, an array of a small LockRadio struct with the button name and the value, indexed by a LockChoice enum. lockButton searches the array for a stored value and returns the name of the matching radio, or the 5 min radio when no entry matches. storeLock goes the other way: it writes the value of a choice and returns the name of its radio. The constructor, markLock and the three slots all draw on the same array, so a number is changed in one line.

Two stored values show that the reading direction is unchanged. With 60000 in g_auto_lock_time, the present conditional picks Button_10min, and the new search stops at the second entry and returns Button_10min as well. With 45000, which no slot writes, the present conditional fails both comparisons and picks Button_5min; the search runs through the three entries without a match and returns kLocks[Lock5min].button, which is the same name. For 30000 the answer is again Button_5min, only now through a real match instead of through the fallback.

I considered letting markLock store the value too, since it already knows which radio is chosen. That would be wrong, because the constructor also calls markLock. Opening the page with 45000 stored would then silently replace it with 30000, whereas today the stored value is left alone until somebody presses a radio. Keeping the write in storeLock, which only the slots call, preserves that difference between showing a choice and making one.

I also considered new private methods on AdvancedOption. They would have to be declared in the header, and neither rule needs anything from the object beyond what can be passed in. Free functions beside the constants they use are enough, and the class keeps its present interface. The three slots stay as separate functions with their present names, because they are public slots and are probably bound by those names when the page connects itself.

The second rule is the look of the self-recovery button. button_select and language_changed each evaluate the same three-way conditional: gray when rcv_file_count is 0, otherwise selected or normal. They differ only in what they compare the button with, which is b in one and current_button in the other. The comment in language_changed even admits that the choice is repeated. recoveryStyle takes the file count and a flag for the selection, and both callers pass their own comparison, so that one real difference stays visible at the call.

The order of the tests inside recoveryStyle matters. With a count of 0 and the button selected, the present expression yields kRcvGray, because the count is checked first. The new function returns kRcvGray before it looks at the flag, so the result is the same. With a count of 2 and the button selected, both give kRcvSelected, and with a count of 2 and another button chosen, both give kRcvNormal. I keep the call in language_changed, because the count may have changed since the look was last set; only its comment needs rewording, since the choice itself is no longer repeated there.

In markLock the loop now looks each radio up once and compares that pointer with chosen, where it used to call button twice per name. A null chosen still turns the three radios off, as the comment above the loop says, because each radio that is found differs from null. In the slots, the argument of markLock is evaluated before the call, so the value is still stored before the radios are redrawn.

I leave the numbers themselves alone. It is odd that a 5 min choice stores 30000 while the 10 min one stores 60000 and never stores 120000, but whatever reads g_auto_lock_time elsewhere probably relies on exactly these values, and changing them would be a change of behaviour and not a tidy-up. The table at least puts them side by side, where the pattern can be seen and questioned on its own.

A test should pin both directions of the lock rule. Each of the three slots should leave 30000, 60000 or 120000 in g_auto_lock_time, and a page built with each of those values should show the matching radio. A page built with 45000 should show the 5 min radio and still hold 45000 afterwards. How a test reads the state of a radio depends on what setRadio sets on the button, which still has to be checked. For the self-recovery button, comparing its style sheet after language_changed with no files and with some files covers the gray and normal looks, and choosing it when files exist covers the selected one.

@@ -41,6 +41,14 @@
 const char *const kRcvNormal = "background-color: #10101C;color:rgb(255,255,255)";
 const char *const kRcvGray = "background-color: gray;color:rgb(255,255,255)";
 const char *const kRcvSelected = "background-color: rgb(71, 119, 255); color:rgb(255,255,255)";
+
+// The look for a recovery file count and selection: without files it is gray, selected or not.
+QString recoveryStyle(int files, bool selected)
+{
+    if (files == 0)
+        return QString::fromLatin1(kRcvGray);
+    return QString::fromLatin1(selected ? kRcvSelected : kRcvNormal);
+}
 
 // The navigation buttons in their order (y 80, 140 ... 380) and their sub-page.
 struct Nav {
@@ -80,6 +88,32 @@
 // One x per font size column, in the order 32, 64, 128, 256.
 const int kFontX[4] = {30, 170, 300, 430};
 
+// The auto-lock radios and the value that each one stores in g_auto_lock_time.
+struct LockRadio {
+    const char *button;
+    uint32_t value;
+};
+// A LockChoice is the array position in kLocks.
+enum LockChoice { Lock5min, Lock10min, LockNever };
+const LockRadio kLocks[3] = {{"Button_5min", 30000}, {"Button_10min", 60000}, {"Button_never", 120000}};
+
+// The radio that shows a stored value; a value that no choice stores is shown as the 5 min choice.
+const char *lockButton(uint32_t value)
+{
+    for (const LockRadio &l : kLocks) {
+        if (l.value == value)
+            return l.button;
+    }
+    return kLocks[Lock5min].button;
+}
+
+// Stores the value of a choice and returns the name of its radio.
+const char *storeLock(LockChoice choice)
+{
+    g_auto_lock_time = kLocks[choice].value;
+    return kLocks[choice].button;
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &name, const QRect &r, const QString &style = QString())
 {
     return PageWidgets::button(parent, name, r, style);
@@ -132,10 +166,7 @@
     // line fills the time label.
     slider->setValue(int(g_back_to_mainwindow_time.load()));
     on_horizontalSlider_valueChanged(slider->value());
-    const uint32_t lock = g_auto_lock_time.load();
-    // Any stored value other than 60000 or 120000 is shown as the 5 min choice, even though that
-    // choice writes 30000.
-    markLock(button(lock == 60000 ? "Button_10min" : lock == 120000 ? "Button_never" : "Button_5min"));
+    markLock(button(lockButton(g_auto_lock_time.load())));
     // The timed plan stays unreachable: its sub-page is built, but the button to reach it is
     // hidden.
     button("Button_timeplan")->hide();
@@ -264,7 +295,7 @@
     QPushButton *rcv = button("Button_rcv_recovery");
     // This runs after moveSelection, so the self-recovery button's own look always replaces
     // whatever moveSelection gave it.
-    rcv->setStyleSheet(QString::fromLatin1(rcv_file_count == 0 ? kRcvGray : rcv == b ? kRcvSelected : kRcvNormal));
+    rcv->setStyleSheet(recoveryStyle(rcv_file_count, rcv == b));
 }
 
 bool AdvancedOption::navigate(int index, QPushButton *b)
@@ -371,29 +402,16 @@
 void AdvancedOption::markLock(QPushButton *chosen)
 {
     // Exactly one of the three radios ends up on; a null chosen turns all three off.
-    for (const char *name : {"Button_5min", "Button_10min", "Button_never"})
-        setRadio(button(name), button(name) == chosen);
-}
-
-void AdvancedOption::on_Button_5min_clicked()
-{
-    // Stored values are 30000, 60000 and 120000 for the three choices; the constructor maps them
-    // back.
-    g_auto_lock_time = 30000;
-    markLock(button("Button_5min"));
-}
-
-void AdvancedOption::on_Button_10min_clicked()
-{
-    g_auto_lock_time = 60000;
-    markLock(button("Button_10min"));
-}
-
-void AdvancedOption::on_Button_never_clicked()
-{
-    g_auto_lock_time = 120000;
-    markLock(button("Button_never"));
-}
+    for (const LockRadio &l : kLocks) {
+        QPushButton *radio = button(l.button);
+        setRadio(radio, radio == chosen);
+    }
+}
+
+// Each press stores its value from kLocks first and then redraws the radios.
+void AdvancedOption::on_Button_5min_clicked() { markLock(button(storeLock(Lock5min))); }
+void AdvancedOption::on_Button_10min_clicked() { markLock(button(storeLock(Lock10min))); }
+void AdvancedOption::on_Button_never_clicked() { markLock(button(storeLock(LockNever))); }
 
 void AdvancedOption::lcd_language_deal()
 {
@@ -503,9 +521,8 @@
                          v == GuiLanguage::Chinese || v == GuiLanguage::Traditional ? zh : en);
     }
     QPushButton *rcv = button("Button_rcv_recovery");
-    // Same three-way choice as button_select, repeated because the file count may have just
-    // changed.
-    rcv->setStyleSheet(QString::fromLatin1(rcv_file_count == 0 ? kRcvGray : rcv == current_button ? kRcvSelected : kRcvNormal));
+    // The file count may have just changed, so the look is set again here.
+    rcv->setStyleSheet(recoveryStyle(rcv_file_count, rcv == current_button));
     recovery->language_changed();
 }
 
